The connection text that the fixture builds for the export tests always names company 1. Hosts may send another company, an empty value or something that is not a number. Please cover those three values, so that a connect refused over the default company is noticed.

The fixture's text() method builds the connection text with a caller-chosen line end, user name and password, but its last line is the literal DEFAULT COMPANY=1. A test that uses the helper therefore cannot say anything about other company values. The value matters to a connect: the session set-up sets the working company from this parameter, and an error there reaches the host as a failed DBSyncXE. The declared rule is that a missing, empty or non-numeric value stands for company 0, and that the set-up goes on with it.

I give text() a fourth parameter, company, which defaults to "1". Calls with one, two or three arguments then produce the same text as today. I could instead write out whole connection strings in the new test, but that repeats the server, user and password lines just to vary one value. The helper already takes the user name and password as defaulted parameters, so this follows its pattern.

With text("\n") the last line is DEFAULT COMPANY=1 both before and after the change. With "abc" as the fourth argument the last line becomes DEFAULT COMPANY=abc, and with an empty argument it becomes DEFAULT COMPANY= followed directly by the line end. The present method cannot produce either of these. I also include "2", an ordinary company other than the default, which the demo user is allowed to work with.

For each value, the test should pin down that DBSyncXE returns 0, that LastError is empty, and that SetEmpresa(1) still works on the resulting session. That last call matters because a host that sent an unusable default has to be able to choose a company afterwards. Each value needs its own LoadedLibrary, since the loop ends with LibExit and that call is final for a loaded library. The exports offer no way to read the working company back, so the test checks the statuses and the message, not which company is in force.

@@ -42,9 +42,10 @@
     // Puts lineEnd after the last line as well, so the text also covers input that ends in a line
     // end.
     std::string text(const std::string& lineEnd, const std::string& user = "QUALIDADE",
-                     const std::string& password = "senha-demo") const {
+                     const std::string& password = "senha-demo",
+                     const std::string& company = "1") const {
         return "SERVER NAME=" + database_->path().toStdString() + lineEnd + "USER NAME=" + user +
-               lineEnd + "PASSWORD=" + password + lineEnd + "DEFAULT COMPANY=1" + lineEnd;
+               lineEnd + "PASSWORD=" + password + lineEnd + "DEFAULT COMPANY=" + company + lineEnd;
     }
 
     static DemoDatabase* database_;
@@ -84,6 +85,19 @@
     }
 }
 
+// An empty default company, or one that is not a number, does not fail the connect: the host can
+// still choose a company with SetEmpresa.
+TEST_F(Exports, DefaultCompanyVariantsConnect) {
+    for (const char* company : {"2", "", "abc"}) {
+        LoadedLibrary lib;
+        const std::string c = text("\n", "QUALIDADE", "senha-demo", company);
+        EXPECT_EQ(lib.DBSyncXE(nullptr, nullptr, c.c_str()), 0) << c << ": " << lib.LastError();
+        EXPECT_STREQ(lib.LastError(), "");
+        EXPECT_EQ(lib.SetEmpresa(1), 0) << lib.LastError();
+        EXPECT_EQ(lib.LibExit(), 0);
+    }
+}
+
 // The name must touch the equals sign: with a blank before it the line is not taken as the server
 // name, and the connection fails with a message. LibExit still succeeds after that.
 TEST_F(Exports, BlankBeforeEqualsLeavesTheDatabaseEmpty) {
